Cleaning up old coding-agent builds can offer the wrong build. When the home or versions folder is reached through a symbolic link, the build the launcher uses is not recognised and can be listed as old. A hidden file or a link in the versions folder can take the place of the newest build. When several builds share the latest time, the lowest-sorted name is kept.

Please keep the real newest build, the higher version on a tie, plus any build that the launcher or a link in that folder leads to. Hidden entries, links and special files should neither count as builds nor be offered. Offered paths should keep their present spelling.

The row built by `agentWork` promises that the newest build and the one in use are kept, and cleaning removes exactly what ends up in `it.Paths`. A wrong decision here therefore costs the user a build they need, not just an inaccurate number. I see three ways in which the present lines break that promise, and all of them come from how a directory entry is judged.

The first is the comparison with the launcher. `inUse` is the result of `resolveLinks`, so it has every symbolic link replaced by its target. The path `p` it is compared with is `JoinPath(dir, e.name)`, and `dir` is whatever `Hunt::abs` returned, with links left in place. The two agree only when no component of `dir` is a link. Moving a share folder to another volume and linking it back is enough to make the comparison fail for every build.

Take `dir` as `/Users/dev/.local/share/agent/versions`, where `/Users/dev/.local/share` links to `/Volumes/Data/share`. The builds are `1.0.1` and `1.0.2`, `1.0.2` has the later time, and the launcher leads to `1.0.1`. Today `inUse` is `/Volumes/Data/share/agent/versions/1.0.1` and `p` is `/Users/dev/.local/share/agent/versions/1.0.1`. They are neither equal nor prefix and child, so `1.0.1` goes into `old`. If it is at least 20 MiB, the build the user runs is offered as safe to remove.

With the new code each `Build` carries two paths. `path` is the spelling used today, and `real` is `JoinPath(realDir, e.name)`, where `realDir` is the versions folder after `resolveLinks`. In the example, `real` for `1.0.1` is the `/Volumes/Data/...` path, `atOrBelow` finds it equal to the launcher's target, and the build stays. Since links are handled separately and never become a `Build`, joining the name to the resolved folder already gives a resolved path, with no `realpath` call per build.

I could instead resolve `dir` once and use that form everywhere, which would need only one path per build. But that would change the paths in the report and in the registered candidate, which the user sees and which other code probably compares with places under the home folder. Keeping `path` for output and `real` for comparison leaves the row as it reads now.

The second problem is that every entry that `lstat` can read becomes a `Ver`, whatever it is. After the sort, the entry at index 0 is skipped as the newest. A file manager's hidden file, touched when the user last looked at the folder, can hold that position. The newest real build then sits at index 1 and survives only if the launcher leads to it.

Hidden entries are therefore dropped in `agentVersions`, before the check for fewer than two entries, so a folder with one build and one hidden file no longer starts a job. The cost is that a large hidden leftover of an interrupted download is no longer offered. I accept that, because the same name could belong to a download still in progress, and missing some space is a much smaller mistake than removing something live.

A link in the folder, such as one named `current`, has the same effect on the newest position, and it also carries information that is ignored today: somebody refers to its target. The new code never treats a link as a build. It resolves the link and adds the target to `inUse`, next to the launcher's. That is why `inUse` becomes a list. A dangling link or a missing launcher resolves to the empty string and is not added, so it protects nothing. That matches the present `!inUse.empty()` test for the launcher.

I considered accepting directories only, which would dispose of links and stray files in one test. That is too narrow, because an agent may install each build as a single executable file, and such builds are found today. So regular files and directories both qualify, while sockets, pipes and devices do not.

The third problem is the tie. The times are whole seconds, and the stable sort leaves equal ones in listing order, which is by name. Suppose `1.0.1` and `1.0.2` have the same `st_mtime` and the launcher leads to neither. Today `1.0.1` is at index 0 and is kept, while `1.0.2` is offered. That is backwards, and the existing comment describes it as the rule. Under the new code the higher version name among those sharing the latest time moves to the front, so `1.0.2` is kept and `1.0.1` is offered.

A plain byte comparison would not do for that choice, since it puts `1.0.10` before `1.0.9`. `versionLess` compares runs of digits as numbers, by length and then by text once leading zeros are gone. No integer conversion is involved, so a very long run of digits cannot overflow. Modification time stays the primary criterion, because names need not be versions at all. I apply the version order only to the group at the front and leave the other builds in today's order, so `Paths` is not reshuffled for older builds that share a time.

The structure follows from this. `readBuilds` turns a listing into builds and targets in use, `oldBuilds` decides which builds may go, and `agentWork` is left with sizing and filing the row. The prefix test with its `'/'` check moves into `atOrBelow` unchanged in meaning: `/v/1.0` still does not match `/v/1.0.1/bin`. The 20 MiB floor still applies to the sum of the offered builds. If the versions folder disappears before the job runs, `realDir` is empty, no builds are returned, and the sum of 0 falls below the floor, so no row appears.

Tests should cover each of these cases with builds large enough to pass the floor. One needs a versions folder reached through a link, with the launcher on an older build, and should check that this build is absent from `Paths` while the offered paths keep the unresolved prefix. Others should cover a hidden file newer than all the builds, a link to an old build with no launcher present, and a dangling link.

For ties, one test with `1.0.1` and `1.0.2` is not enough, because taking the last listed name would pass it too. A second one with `1.0.9` and `1.0.10` at the same time should expect `1.0.10` to be kept, which pins the numeric comparison. A case with distinct times where the higher version is older should also confirm that time still decides first.

@@ -3,7 +3,8 @@
  * The entry points at the end make the cheap checks first and start a job only when there is
  * something to look at; sizing folders and running the tools happen inside the jobs. The jobs hold
  * the Hunt by reference, so it must outlive them. Rows below a size floor are dropped, and a tool
- * that fails yields no cleaning command.
+ * that fails yields no cleaning command. Of an agent's builds, the newest one and those that the
+ * launcher or a link in the versions folder leads to are never offered.
  */
 #include "discover/tool_hunts.h"
 
@@ -23,7 +24,8 @@
 namespace nuvra {
 namespace {
 
-// Both paths are relative and are made absolute with Hunt::abs before use.
+// Both paths are relative and are made absolute with Hunt::abs before use. The versions folder
+// holds one file or folder per build; the launcher is expected to be a link to the build in use.
 struct AgentInstall {
   const char* versions;
   const char* launcher;
@@ -52,12 +54,21 @@
      "Containers that are not running, with whatever was written inside them", kRiskMind},
 };
 
-struct Ver {
-  std::string path;
+// One build in a versions folder.
+struct Build {
+  std::string path;  // below the folder as Hunt::abs names it: what is reported and cleaned
+  std::string real;  // the same place with every link resolved: what is compared
   int64_t mod = 0;
 };
 
-// Every symbolic link along path resolved; empty when that fails.
+// What the listing of a versions folder comes to.
+struct BuildFolder {
+  std::vector<Build> builds;       // newest first
+  std::vector<std::string> inUse;  // resolved targets of the launcher and of the folder's links
+};
+
+// Every symbolic link along path resolved; empty when that fails. Builds are compared with what is
+// in use in this form only, because the home folder itself may be reached through a link.
 std::string resolveLinks(const std::string& path) {
   if (path.empty()) return "";
   // With a null buffer realpath allocates the result itself, which is why it has to be freed here.
@@ -68,32 +79,98 @@
   return out;
 }
 
-void agentWork(Hunt& h, const AgentInstall& a, const std::string& dir, const std::vector<Listed>& entries) {
-  const std::string inUse = resolveLinks(h.abs(a.launcher));
-  std::vector<Ver> found;
+// Whether path is folder itself or lies beneath it; both must be resolved. The '/' test stops a
+// mere name prefix from matching: /v/1.0 is not taken for the parent of /v/1.0.1/bin.
+bool atOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Cuts the run of digits off the front of s and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& s) {
+  std::string_view number = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the version name x comes before y. Runs of digits compare as numbers, so 1.0.9 comes
+// before 1.0.10; everything else compares byte by byte.
+bool versionLess(std::string_view x, std::string_view y) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!x.empty() && !y.empty()) {
+    if (digit(x.front()) && digit(y.front())) {
+      const std::string_view a = takeNumber(x);
+      const std::string_view b = takeNumber(y);
+      // Without leading zeros the longer number is the larger one.
+      if (a.size() != b.size()) return a.size() < b.size();
+      if (a != b) return a < b;
+      continue;
+    }
+    if (x.front() != y.front()) return x.front() < y.front();
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  return x.empty() && !y.empty();
+}
+
+// Sorts the entries of the versions folder dir into builds and links, and follows the links.
+BuildFolder readBuilds(const std::string& dir, const std::string& launcher, const std::vector<Listed>& entries) {
+  BuildFolder out;
+  auto follow = [&out](const std::string& link) {
+    std::string target = resolveLinks(link);
+    // A missing launcher or a dangling link leads to no build and protects none.
+    if (!target.empty()) out.inUse.push_back(std::move(target));
+  };
+  follow(launcher);
+  const std::string realDir = resolveLinks(dir);
+  if (realDir.empty()) return out;
   for (const Listed& e : entries) {
     std::string p = JoinPath(dir, e.name);
     struct stat st;
     // lstat takes the time of the entry itself, not of a link's target. An entry that has vanished
     // since the listing is skipped.
     if (lstat(p.c_str(), &st) != 0) continue;
-    found.push_back({std::move(p), static_cast<int64_t>(st.st_mtime)});
-  }
-  // Newest first; the stable sort leaves builds with equal times in listing order, so the first of
-  // them counts as the newest.
-  std::stable_sort(found.begin(), found.end(), [](const Ver& x, const Ver& y) { return x.mod > y.mod; });
-  std::vector<std::string> old;
-  int64_t sum = 0;
-  for (size_t i = 0; i < found.size(); ++i) {
-    const std::string& p = found[i].path;
-    if (i == 0) continue;
-    // An entry is in use when the resolved launcher is that entry or lies beneath it. The '/' test
-    // stops a mere name prefix from matching: /v/1.0 is not taken for the parent of /v/1.0.1/bin.
-    if (!inUse.empty() &&
-        (inUse == p || (inUse.size() > p.size() && inUse.compare(0, p.size(), p) == 0 && inUse[p.size()] == '/'))) {
+    // A link is not a build, but the build it leads to is wanted by whoever made the link.
+    if (S_ISLNK(st.st_mode)) {
+      follow(p);
       continue;
     }
-    old.push_back(p);
+    // A build is a folder or a single program file; sockets, pipes and devices are neither.
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    out.builds.push_back({std::move(p), JoinPath(realDir, e.name), static_cast<int64_t>(st.st_mtime)});
+  }
+  // Newest first; the stable sort leaves builds with equal times in listing order.
+  std::vector<Build>& builds = out.builds;
+  std::stable_sort(builds.begin(), builds.end(), [](const Build& x, const Build& y) { return x.mod > y.mod; });
+  // Of the builds that share the latest time, the one with the highest version counts as the newest
+  // and moves to the front; the others keep their order.
+  auto tied = std::find_if(builds.begin(), builds.end(),
+                           [&builds](const Build& b) { return b.mod != builds.front().mod; });
+  auto top = std::max_element(builds.begin(), tied, [](const Build& x, const Build& y) {
+    return versionLess(LastElement(x.real), LastElement(y.real));
+  });
+  if (top != tied) std::rotate(builds.begin(), top, top + 1);
+  return out;
+}
+
+// The paths of the builds that may go: all but the newest and those in use.
+std::vector<std::string> oldBuilds(const BuildFolder& folder) {
+  std::vector<std::string> old;
+  // The build at index 0 is the newest and stays in every case.
+  for (size_t i = 1; i < folder.builds.size(); ++i) {
+    const Build& b = folder.builds[i];
+    const bool used = std::any_of(folder.inUse.begin(), folder.inUse.end(),
+                                  [&b](const std::string& target) { return atOrBelow(target, b.real); });
+    if (!used) old.push_back(b.path);
+  }
+  return old;
+}
+
+void agentWork(Hunt& h, const AgentInstall& a, const std::string& dir, const std::vector<Listed>& entries) {
+  std::vector<std::string> old = oldBuilds(readBuilds(dir, h.abs(a.launcher), entries));
+  int64_t sum = 0;
+  for (const std::string& p : old) {
     sum = addSat(sum, DirSize(p));
   }
   // The floor applies to the sum, so several small builds can make a row together.
@@ -201,9 +278,13 @@
   for (const AgentInstall& a : kAgents) {
     const std::string dir = h.abs(a.versions);
     auto entries = ListFolder(dir);
-    // The newest entry is kept in every case, so a folder with fewer than two has nothing to
-    // offer.
-    if (!entries || entries->size() < 2) continue;
+    if (!entries) continue;
+    // Hidden entries are not builds: file managers and unfinished downloads leave them, and a
+    // recent one must not pass for the newest build.
+    std::erase_if(*entries, [](const Listed& e) { return e.name.starts_with('.'); });
+    // The newest build is kept in every case, so a folder with fewer than two entries left has
+    // nothing to offer.
+    if (entries->size() < 2) continue;
     // The reference to a stays valid inside the job because kAgents has static storage; dir and
     // entries are local and are therefore copied or moved in.
     h.job(a.label, [&h, &a, dir, entries = std::move(*entries)] { agentWork(h, a, dir, entries); });
